The QR benchmarks take their input from the simplified invoice sample without checking that it was loaded. If the file is missing, empty or unreadable, `BM_QrFromXmlSample` quietly times the parsing of an empty text, and the other three benchmarks dereference a payload that was never read. In that case every QR benchmark should be reported as failed, with a message naming the fixture, and should time nothing. `BM_QrFromXmlSample` can also read the file inside its timed loop when it runs on its own. Loading the sample must stay outside the timing whichever benchmark runs first, so that the figures can be trusted.

The helper `fixture` opens a file under `ZQ_FIXTURES_DIR`, copies its buffer into a string stream and returns the string. It looks at neither stream. If the file does not open, the insertion `ss << in.rdbuf()` puts in no characters and sets the fail bit on `ss`, but `ss.str()` still returns an empty string. `sample` stores that string in a function-local static, so one failed read gives every benchmark in the process an empty invoice, and no message says so.

What happens next depends on the benchmark. `BM_QrFromXmlSample` calls `QrPayload::from_xml` and passes the result to `DoNotOptimize` without looking at it. `from_xml` reports its failures as a `QrCodeError` value, so with an empty text the loop probably measures how fast the loader refuses nothing. That is a small, plausible time with no sign that anything is wrong. The other three benchmarks dereference the result of `from_xml` directly, either in their own body or through `signed_payload`. There is no payload to dereference then, and whether that ends in an abort or in garbage depends on how `Result` treats it, which I would have to check. Neither outcome points to the missing file.

The second problem is one of timing. The comment on `sample` says the text is loaded on first call so that file reading stays out of the timed loops. That holds for the encode and decode benchmarks, which build their payload before the loop. It does not hold for `BM_QrFromXmlSample`, whose first call to `sample()` is inside the loop. If an earlier benchmark has already loaded the text, nobody notices. If a filter selects only this benchmark, its first iteration opens and reads the file while the clock is running.

Both problems have the same cause: `sample()` can be called from anywhere and promises a usable text that it may not have. I therefore want one function that is called before the loop and either hands over the text or marks the run as failed. `sample` takes the `benchmark::State`, loads the static as before, and returns a pointer to it. When the text is empty it calls `state.SkipWithError` and returns `nullptr`. Each benchmark returns at once on a null pointer, which the benchmark library allows when the run has been skipped with an error before the loop starts.

I considered throwing from `fixture` instead. An exception would leave the benchmark function and probably end the whole process, so unrelated benchmarks in the same binary would lose their results too. `SkipWithError` confines the failure to the runs that need this sample. I also considered a separate check function next to an unchanged `sample()`, but then a benchmark could still forget the check or call `sample()` inside its loop. With the state as a parameter and a pointer as the result, the failure case is visible at every call.

`signed_payload` has to change as well, because it calls `sample()` twice and has no state to report to. It now takes the invoice text as a parameter and uses it for both `from_xml` and `invoice_hash_base64_from_xml`. The five invoice values and the hash therefore still come from one document, as its inner comment says. The signature, key and certificate values that it adds stay as they are, so the nine-tag payload is the same as before for a sample that loads.

In `fixture` the result of the insertion is now tested, and an empty string is returned when it failed. An unopened file and a file of zero bytes both insert nothing, so both give an empty text, as they do today. The difference is a read error that is thrown after some bytes have been copied: the standard sets the fail bit on `ss` in that case too. The present code would return the part that was read, whereas the new code returns nothing, and the benchmarks then report the failure.

Take a fixtures directory without `samples/Simplified/Invoice/Simplified_Invoice.xml`. Today `sample()` returns a string of size 0, `BM_QrFromXmlSample` runs its full number of iterations, and `SetBytesProcessed` receives the iteration count times 0, which is 0. Under the new code the static is just as empty, but `sample(state)` marks the run with "fixture missing, empty or unreadable: samples/Simplified/Invoice/Simplified_Invoice.xml" and the function returns before its loop. `BM_QrEncodeFiveTags` does the same and never reaches the dereference of `from_xml`.

Now take a sample that is present and a filter that selects only `BM_QrFromXmlSample`. Today iteration one covers opening the file, copying it and parsing it, while iteration two covers parsing alone. Under the new code `sample(state)` has filled the static before the `for` statement starts, so both iterations cover `from_xml` over the same string. The loop uses the pointer it already holds, so the check of the function-local static also leaves the timed part. Throughput is still the number of iterations times the size of the sample.

There is no unit test to write for a benchmark file, but two manual runs would pin this down. The first points `ZQ_FIXTURES_DIR` at an empty directory and expects all four QR benchmarks to be reported as errors that name the fixture path, without a crash. The second uses the real fixtures and expects all four to produce timings, including `BM_QrFromXmlSample` when it is filtered to run alone. The path moves into a constant so that the text loaded and the text named in the message cannot drift apart.

@@ -20,23 +20,35 @@
 std::string fixture(const std::string& rel) {
   std::ifstream in(std::string(ZQ_FIXTURES_DIR) + "/" + rel, std::ios::binary);
   std::ostringstream ss;
-  ss << in.rdbuf();
+  // The insertion fails when the file did not open, holds no bytes or a read error is thrown; the
+  // text is then empty.
+  if (!(ss << in.rdbuf())) return {};
   return ss.str();
 }
 
-// Loaded once on first call and shared by every benchmark below, so file reading stays out of the
-// timed loops.
-const std::string& sample() {
-  static const std::string text = fixture("samples/Simplified/Invoice/Simplified_Invoice.xml");
-  return text;
+// The simplified sample, relative to the fixtures directory.
+constexpr const char* kSamplePath = "samples/Simplified/Invoice/Simplified_Invoice.xml";
+
+// The sample's text, loaded once on first call and shared by every benchmark below. Each benchmark
+// calls this before its timed loop, so file reading stays out of the timing whichever runs first.
+// Without a text the run is marked as failed and the answer is nullptr: the benchmark must then
+// return without entering its loop.
+const std::string* sample(benchmark::State& state) {
+  static const std::string text = fixture(kSamplePath);
+  if (text.empty()) {
+    const std::string message = std::string("fixture missing, empty or unreadable: ") + kSamplePath;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return &text;
 }
 
-// The simplified sample's payload with its signing values, as the signer builds it.
-QrPayload signed_payload() {
+// The payload of the sample text `xml` with its signing values, as the signer builds it.
+QrPayload signed_payload(const std::string& xml) {
   // The five invoice values come from the sample, and the hash from the same text, so both
   // describe one document.
-  QrPayload p = *QrPayload::from_xml(sample());
-  const std::string hash = *zerqana::sign::invoice_hash_base64_from_xml(sample());
+  QrPayload p = *QrPayload::from_xml(xml);
+  const std::string hash = *zerqana::sign::invoice_hash_base64_from_xml(xml);
   // Adds the hash, a base64 text and two decoded byte values as the signing values, giving the
   // nine-tag payload that BM_QrEncodeNineTags encodes.
   return std::move(p).with_signing_parts(
@@ -51,7 +63,9 @@
 }
 
 void BM_QrEncodeNineTags(benchmark::State& state) {
-  const QrPayload payload = signed_payload();
+  const std::string* xml = sample(state);
+  if (xml == nullptr) return;
+  const QrPayload payload = signed_payload(*xml);
   for (auto _ : state) {
     auto text = payload.encode();
     benchmark::DoNotOptimize(text);
@@ -62,7 +76,9 @@
 // The payload straight from the sample, with no signing values, to compare with the nine-tag
 // encoding.
 void BM_QrEncodeFiveTags(benchmark::State& state) {
-  const QrPayload payload = *QrPayload::from_xml(sample());
+  const std::string* xml = sample(state);
+  if (xml == nullptr) return;
+  const QrPayload payload = *QrPayload::from_xml(*xml);
   for (auto _ : state) {
     auto text = payload.encode();
     benchmark::DoNotOptimize(text);
@@ -71,19 +87,24 @@
 BENCHMARK(BM_QrEncodeFiveTags);
 
 void BM_QrFromXmlSample(benchmark::State& state) {
+  // Fetched here and not in the loop: the first call reads the file.
+  const std::string* xml = sample(state);
+  if (xml == nullptr) return;
   for (auto _ : state) {
-    auto payload = QrPayload::from_xml(sample());
+    auto payload = QrPayload::from_xml(*xml);
     benchmark::DoNotOptimize(payload);
   }
   // Throughput is reckoned against the full sample size for each iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml->size()));
 }
 BENCHMARK(BM_QrFromXmlSample);
 
 void BM_QrDecodeTlv(benchmark::State& state) {
+  const std::string* xml = sample(state);
+  if (xml == nullptr) return;
   // Encoded once outside the loop; each iteration times the base64 decode and the TLV reading
   // together, as the verifier reads an embedded code.
-  const std::string text = *signed_payload().encode();
+  const std::string text = *signed_payload(*xml).encode();
   for (auto _ : state) {
     auto raw = zerqana::crypto::base64_decode(text);
     auto values = zerqana::qr::decode_tlv(*raw);
